Copying one grid element's settings onto another with Assign is not reliable. When a title's Visible or Alignment differs, or a header's AboveTitle, the target takes the new value but the grid is not told that its layout or look has changed. Copying between header and footer bands can also give the wrong background. A band with its own colour may leave the target showing a different one, and copying a band that follows its title can overwrite the target's hidden own colour. After Assign, the target should show the source's settings, keep its hidden colour, and report those differences.

Assign on an element style is meant to behave like setting the properties one by one, except that the grid hears about the whole copy once. The contract of TGridElementStyle says that flags are gathered while the update bracket is open: 0x100 when size or presence may change, 0x200 when only the look changes. For that to work, every difference the grid cares about has to add its flag during the copy. In a few places the copy does not do this, and in the bands it also mixes up two separate colour settings.

The simplest case is TTitleSettings::assign. It writes visible_ and alignment_ straight from the source and then chains to TGridElementStyle::assign, which handles only background and font. Neither direct write adds a flag. If the two titles have the same font and colour, the bracket closes with nothing gathered although the title may have just disappeared.

Take a target title with visible_ true and a source with visible_ false, everything else equal. With the present code the target ends up hidden and the gathered flags are 0, so the grid has no reason to lay out again. If the same copy goes through set_visible, the flags are 0x100. For an alignment that differs alone, set_alignment gives 0x200, because only the look changes.

THeaderSettings::assign has the same weakness with above_title_. Whether the header stands above or below the title decides where the band goes, yet the value is written directly. TFooterSettings::assign, which it chains to, knows nothing of that option, so it cannot report it either. Going through set_above_title cures this in the same way as for the title.

I prefer the setters to writing the fields and calling changed by hand. A setter already ignores an equal value and already knows which flag belongs to its property, so a copy of identical titles adds no flag for these options. Repeating the comparison and the flag inside assign would leave two places that must agree. The setters run before the chained call, which is harmless under Assign because the bracket holds all flags until the end.

The band colours are less obvious. TFooterSettings::assign first calls the base, which hands the source's shown colour to the virtual set_bk_color, and later puts the source's ParentColor in place. The band's set_bk_color does nothing when the colour equals the one currently shown. That rule is right for a user setting a colour, but during a copy the colour currently shown may belong to the target's title and not to the target.

Suppose the target footer has ParentColor on, its title is clRed and its own colour is clWindow. The source has ParentColor off and its own colour is clRed. Today the base passes clRed to set_bk_color, which finds clRed already shown and returns. Then set_parent_color(false) stops the target from following the title, and it shows clWindow. The copy of a red band is white on the usual scheme, and it comes out wrong precisely because the target looked right beforehand.

The opposite case loses data. Suppose the source follows a clNavy title in one grid, and the target follows a clRed title in another grid with clYellow as its hidden own colour. Today set_bk_color(clNavy) sees a difference from clRed, switches ParentColor off and stores clNavy as the own colour. set_parent_color(true) then restores ParentColor, but clYellow is gone, and switching ParentColor off later shows clNavy, a colour that belongs to another grid's title.

Merely calling set_parent_color before the base copy does not solve it. With ParentColor already off, the first example comes out right, but in the second example the virtual setter still sees clNavy against clRed and switches ParentColor off again. The bands need to treat the own colour and ParentColor as two settings. So when the source is a band, the copy calls TGridElementStyle::set_bk_color explicitly, which stores the own colour without looking at the title, and then copies ParentColor and the font itself.

The remaining question is when the own colour should be copied at all. If the source has ParentColor off, its shown colour is its own colour and the target must take it. If the source follows a title and the target has a title too, the target only needs ParentColor, and its own colour stays hidden and intact. This agrees with bk_color_stored, which does not count the own colour as stored while ParentColor is on. In the two examples the results become clRed with ParentColor off, and ParentColor on with clYellow still underneath.

A band without a grid is the exception. Such free-standing copies are an intended use of these classes, and they have no title to follow, so get_bk_color falls back on their own colour. If the copy left that colour alone, a free-standing footer copied from a red titled grid would stop showing red, which it does today. For a target without a title, the shown colour of the source is therefore still stored. Copying such a band back to its grid with ParentColor on does not touch the grid band's own colour.

Both get_bk_color and the copy now have to ask whether the band has a title, and they must give the same answer. I put that lookup into one small local function, title_of, which returns null without a grid or without title settings. get_bk_color gives the same colours as before: the title's when ParentColor is on and a title exists, otherwise the own colour. Only the lookup moves.

When the source is not a band, the footer still chains to the base. A title or a plain element style hands over its shown colour and its font, and the band's own setter decides about ParentColor as it does now. A source that is no element style at all also goes to the base, so it is rejected in the same way. Height, Visible, the lines and UseOnExport keep their present handling. Two comments need to change with this, because the bands no longer chain to the base in every case.

Tests should pin the flags for a title copy that differs only in Visible, only in Alignment, and in neither, and for a header copy that differs only in AboveTitle. For the bands they should cover both colour examples, checking the shown colour and ParentColor, and then the colour after ParentColor is switched off. A free-standing footer copied from a band that follows its title should still show the title's colour. It still has to be checked how element_changed reacts to the additional flags, but probably it treats them like the ones the setters already send.

@@ -3,7 +3,10 @@
  * they change. A setter that meets a new value stores it and calls changed, which gathers flags
  * while an update bracket is open and otherwise passes them to the grid's element_changed. Derived
  * classes extend init and assign by chaining to the base, and the public Assign wraps assign in
- * one bracket. The header and footer bands also measure and draw their lines through a rich-edit
+ * one bracket. An option whose setter reports to the grid is copied through that setter, so that a
+ * difference between source and target is reported too. A header or footer copying from another
+ * band does not chain to the base: it copies font, own colour and ParentColor itself, because the
+ * colour a band shows may be the title's. These two bands also measure and draw their lines through a rich-edit
  * window given by the caller: the text is loaded into it first, then laid out or rendered, and the
  * measured height is kept until changed runs again.
  */
@@ -83,6 +86,13 @@
     return dynamic_cast<T*>(source);
 }
 
+// The title whose colour a band shows while ParentColor is on. Null for a free-standing band and
+// for a grid without title settings; such a band shows its own colour whatever ParentColor says.
+const TTitleSettings* title_of(const TFooterSettings& band) {
+    TQuorvelGrid* owner = band.grid();
+    return owner ? owner->TitleSettings() : nullptr;
+}
+
 } // namespace
 
 // ---- TGridElementStyle ----
@@ -148,7 +158,8 @@
         return;
     }
     // Both calls are virtual: a footer or header gives the colour it shows, which may be the
-    // title's, and takes one through its own setter.
+    // title's, and takes one through its own setter. A copy from one band to another does not
+    // come here, as it has to keep the own colour and ParentColor apart.
     set_bk_color(style->get_bk_color());
     font_->Assign(style->get_font());
 }
@@ -223,8 +234,10 @@
 
 void TTitleSettings::assign(vcl::TPersistent* source) {
     if (auto* title = same_class<TTitleSettings>(source)) {
-        visible_ = title->visible_;
-        alignment_ = title->alignment_;
+        // Through the setters, so that a difference adds its flag to the open bracket: a title
+        // that appears or goes needs a new layout, another alignment only a repaint.
+        set_visible(title->visible_);
+        set_alignment(title->alignment_);
     }
     TGridElementStyle::assign(source);
 }
@@ -409,15 +422,27 @@
 }
 
 void TFooterSettings::assign(vcl::TPersistent* source) {
-    // Must come before set_parent_color: copying the background goes through this class's
-    // set_bk_color, which switches ParentColor off when the colours differ. The source's own
-    // setting is put back below.
-    TGridElementStyle::assign(source);
     auto* other = same_class<TFooterSettings>(source);
-    if (!other) return;
+    if (!other) {
+        // Any other element hands over the colour it shows, and this class's set_bk_color decides
+        // whether ParentColor goes off.
+        TGridElementStyle::assign(source);
+        return;
+    }
+    // The base's setter is named on purpose. The override compares with the colour shown, which
+    // may be the title's: it would drop a source colour equal to the title's, and the target
+    // would show its old own colour once ParentColor is off.
+    //
+    // A source that follows its title has no colour of its own to give, so a target with a title
+    // keeps its hidden colour and only takes ParentColor. A target without a title cannot follow
+    // one and stores the colour that the source shows.
+    if (!other->parent_color_ || !title_of(*this)) {
+        TGridElementStyle::set_bk_color(other->get_bk_color());
+    }
+    set_parent_color(other->parent_color_);
+    set_font(other->get_font());
     set_height(other->height_);
     set_visible(other->visible_);
-    set_parent_color(other->parent_color_);
     text_->Assign(other->text_.get());
     use_on_export_ = other->use_on_export_;
 }
@@ -439,11 +464,8 @@
 // While ParentColor is on, the band's own colour is only hidden, not overwritten. It is also the
 // fallback when there is no grid or no title settings.
 TColor TFooterSettings::get_bk_color() const {
-    if (parent_color_) {
-        TQuorvelGrid* owner = grid();
-        if (owner && owner->TitleSettings()) return owner->TitleSettings()->get_bk_color();
-    }
-    return TGridElementStyle::get_bk_color();
+    const TTitleSettings* title = parent_color_ ? title_of(*this) : nullptr;
+    return title ? title->get_bk_color() : TGridElementStyle::get_bk_color();
 }
 
 void TFooterSettings::set_bk_color(TColor color) {
@@ -570,7 +592,11 @@
 // ---- THeaderSettings ----
 
 void THeaderSettings::assign(vcl::TPersistent* source) {
-    if (auto* other = same_class<THeaderSettings>(source)) above_title_ = other->above_title_;
+    if (auto* other = same_class<THeaderSettings>(source)) {
+        // Through the setter: the band changes place, and the footer's assign, which knows nothing
+        // of this option, would not report it.
+        set_above_title(other->above_title_);
+    }
     TFooterSettings::assign(source);
 }
 
